When the still-picture fuzzer aborts, it does not say why. A scratch file that cannot be opened, written or saved looks just like a converted still of the wrong size, and libFuzzer reports both as a crash. Before each abort, stderr should give the reason, with the system error or the sizes where known, and say when the trouble is not a finding, so that nobody chases a full /dev/shm as a product bug.

There are four conditions under which this code calls `std::abort()`, and none of them prints anything first. In `writeFile` these are a failed `open` and a `write` that returns zero or less. During start-up it is a failed `tiny.save`, and after the conversion it is a result whose `data` or `hash` has the wrong size. libFuzzer treats an abort as a crash of the current input, so a full memory file system and a real defect in `StillImage::convert` look the same until someone attaches a debugger. Only the last of the four says anything about the product.

I want the three file failures to go through one small `[[noreturn]]` helper, `giveUp`, which names the step and the path and states that this is not a finding. The size check keeps its own message, because it is a finding and needs numbers instead. Using `qWarning` would be the obvious choice in Qt code, but this fuzzer's message handler `quiet` turns Qt messages into features, so the text would never reach a terminal. Writing to stderr with `std::fprintf` avoids that. For the system error I use `std::perror`, which reads `errno` itself and needs no further header.

The order of the calls matters in `writeFile`: `std::perror` has to run before any other output, since a later call may change `errno`. A `write` that returns 0 sets no error, so `std::perror` runs only when `n < 0`; otherwise it would print a stale reason. The byte counts are printed in both cases. For `tiny.save` I print no system error, because the failure may come from the PNG writer and not from a system call, and `errno` would then be misleading.

Take an input of 5000 bytes where the first `write` stores 4096 bytes and the second fails with `ENOSPC`. Today the process aborts silently. With the change, stderr shows the system's text for `ENOSPC`, then "wrote 4096 of 5000 bytes", then the line with the path that says it is not a finding. Now take an input of 101 bytes. Its size is odd, so the canvas is 79x45 and the expected data size is 79 * 45 * 4 = 14220 bytes. If `convert` returned 14400 bytes, the present check would abort without a word, while the new one prints the canvas, the input size, 14400 against 14220, and the hash size against 16.

The conditions themselves stay as they are, and each still ends in `std::abort()`, so libFuzzer keeps saving the input as before. Inputs that pass the checks print nothing new, which matters in a loop that runs this often. A manual check should point the fuzzer at a full or read-only scratch directory and confirm that the reason and the path appear before libFuzzer's own report. An ordinary run over a few pictures should stay free of these lines.

@@ -96,17 +96,33 @@
 
 QString g_path;
 
+// Gives up for a reason outside the product (a full or read-only /dev/shm, no PNG
+// writer). libFuzzer reports any abort as a crash of the current input, so the text has
+// to say that this one is no finding. It goes straight to stderr, since quiet() turns
+// Qt's messages into features.
+[[noreturn]] void giveUp(const char *step, const QByteArray &path)
+{
+    std::fprintf(stderr, "fuzz_still: %s %s failed; this is not a finding\n", step, path.constData());
+    std::abort();
+}
+
 void writeFile(const uint8_t *data, size_t size)
 {
     const QByteArray name = QFile::encodeName(g_path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        std::perror("fuzz_still: open");
+        giveUp("opening", name);
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
+        if (n < 0)
+            std::perror("fuzz_still: write"); // first, while errno is fresh
+        if (n <= 0) {
+            std::fprintf(stderr, "fuzz_still: wrote %zu of %zu bytes\n", done, size);
+            giveUp("writing", name);
+        }
         done += size_t(n);
     }
     ::close(fd);
@@ -153,7 +169,7 @@
     QImage tiny(2, 2, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     if (!tiny.save(g_path, "png"))
-        std::abort();
+        giveUp("saving the first picture to", QFile::encodeName(g_path));
     (void)StillImage::convert(g_path, 8, 4);
     QImageReader::setAllocationLimit(2);
     return 0;
@@ -167,8 +183,15 @@
     headerFeatures(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
         const StillImage::Converted c = StillImage::convert(g_path, width, height);
-        if (c.data.size() != qsizetype(width) * height * 4 || c.hash.size() != 16)
+        const qsizetype expected = qsizetype(width) * height * 4;
+        if (c.data.size() != expected || c.hash.size() != 16) {
+            std::fprintf(stderr,
+                         "fuzz_still: %dx%d still from %zu input bytes: %lld data bytes (expected %lld), "
+                         "%lld hash bytes (expected 16)\n",
+                         width, height, size, qlonglong(c.data.size()), qlonglong(expected),
+                         qlonglong(c.hash.size()));
             std::abort();
+        }
         feature(0xC0);
     } catch (const StillImage::Failure &) {
         feature(0xFA);
